`CBundleContent` answers `FindByName` and `FindByLocation` from look-up tables, so that large bundles do not cost a walk through the list for each question. The tests check those answers at a few chosen keys in contents of a few entries, so a faster table or constructor could return a wrong entry unnoticed. We want the tests to establish that look-ups agree with list order, both in the small situations where kinds, shared locations and removals matter and in contents of more than a thousand entries. They should not depend on timing.

The speed of a bundle content rests on its look-up tables. `CBundleContent` keeps its entries in a list and, beside it, one table by name and one by location, and it promises that a look-up finds what a walk through the list would find first. Building a content from many files, adding dependencies and marking entries as present probably all depend on these tables, so this is the code that someone tuning large bundles would touch first.

The present checks do not hold that promise down firmly. In the kinds test, the loop ends with a count of 2 and says nothing about whether the two entries are found in list order. In the removal test, the last expectation reads the remaining entry through `content.Begin()`, that is, through the list, and the location table is not asked at all after `RemoveFile(a)`. That is the gap I want to close before anyone makes the tables faster.

This is a test source, so I do not make the program itself faster here. What fits is to guard the fast path, so that an optimisation which breaks it fails at once. I also rule out measuring time: a limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so loose that it proves little. What can be checked reliably is that the fast answer equals the slow one.

The slow answer is easy to state. I walk from `Begin()` to `End()`, remember the first entry for each name and for each location, and then ask the content for each remembered key. `ExpectLookUpsMatchTheList` does exactly this. It uses only public functions of the content, so it holds for any table design that keeps the documented order.

The obvious alternative is to scan the list again for every entry. With 2410 entries that is up to about 5.8 million name comparisons for one check, which is a poor bargain when the check runs several times in one test. Two `std::map` objects filled with `emplace` need a single pass, because `emplace` leaves an existing key alone and the earliest entry therefore stays. That needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Two kinds of key need care. An entry made from a location may have no name yet, and an entry made from a name has the unset location, which is -1 in all three parts. Nothing I know of the interface says whether such keys can be looked up, so a test should not settle the question by accident. The helper passes over empty names and over the default `SFileLocation`, and compares everything else.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give it a short text that says at which stage it is called and put that text into a `SCOPED_TRACE`. Each failed look-up also prints its name or the three parts of its location, so a failure among more than a thousand entries can be traced to one key.

The removal test shows the gain most clearly. Two entries share the location `a`, which is {2, 0, 1}, and both are of kind `ListedFile`. Suppose `RemoveFile(a)` deleted the right entry from the list but left its pointer in the location table. Under the present lines the count is 1 and the name is "P/second", so the test passes. Under the new lines the helper expects `FindByLocation(a)` to give the "P/second" entry, and the stale pointer fails that comparison. I also call the helper before the removal, while both entries still hold the location.

The same helper fits three other small situations. In the kinds test it runs for each of the three file orders, so an entry that begins as a dependency and is then met as a file must still be the one found. In the test of locations and dependencies it runs after `a` has been removed and three entries remain. In the test of changed names and locations it runs while `one` and `two` both have location `b`, which `two` received first although `one` comes earlier in the list.

Small contents still leave little room for a wrong order to show, so I add two large ones. The first has 1200 programs, each needing a sample of its own and one of ten shared samples. The expected count is 1200 programs, 1200 own samples and 10 shared ones, which makes 2410. Each program's second dependency must be the very entry that the look-up of the shared name returns, so a faster constructor may not create duplicates of a shared sample.

That test then gives the 1200 programs only ten names, going from the last program to the first, so that the order of insertion into the table is the opposite of list order. Take "P/group3": 120 programs hold it, and `programs[3]` must be found. After the first 600 programs take their old names back, the same look-up must give `programs[603]`, because 600 is a multiple of ten and index 603 is the first one left in that group. A table that kept one entry per name, or the most recent one, fails here.

The second large test works by location, as an upload does. It starts with 1200 locations and gives one of these files 400 samples, each named twice with repeats not allowed. The owner must end up with 400 dependencies and the content with 1600 entries. This covers the dropping of repeats on a long list, which is another place where a faster method could easily go wrong. `MarkPresent` then gets every second sample, and each sample's flag is checked, the unmarked ones included.

Finally, that test removes every file with an even index. The owner has index 1 and stays, so 600 files and 400 samples must remain, 1000 in total. Each removed location must give null and each remaining one an entry. Removing from the front, again and again, is what would expose a table that refers to list positions and does not adjust them after an erase. I compare with null there and leave the identity of the remaining entries to the helper.

The existing expectations stay as they are, and the new ones follow from behaviour that the content already documents: first in list order, one entry per name, and removal of a `ListedFile` only. I keep the sizes at 1200 because that is large enough to mix many keys and still small enough for an ordinary test run, even if removal has to visit the remaining entries each time to drop links. A future change to the tables can then be judged by a profiler for speed and by these tests for correctness.

@@ -1,5 +1,7 @@
 // The bundle content: kinds by order, repeated dependencies, the three listings (cycles
 // included), and the upload side's location operations.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,44 @@
 {
     const SBundleEntry* entry = content.FindByName(name);
     return entry ? entry->GetKind() : SBundleEntry::Unset;
+}
+
+// Every look-up must find what a walk through the list meets first under the same key. The walk
+// notes the first entry per name and per location in one pass, so the check stays cheap for
+// contents of thousands of entries. Empty names and unset locations are passed over. The text
+// tells which call of the check failed.
+void ExpectLookUpsMatchTheList(const CBundleContent& content, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<wxString, const SBundleEntry*> byName;
+    std::map<SFileLocation, const SBundleEntry*> byLocation;
+    for (auto it = content.Begin(); it != content.End(); ++it) {
+        const SBundleEntry* entry = it->get();
+        // emplace leaves a key that is already there alone, so the earliest entry stays.
+        if (!entry->GetName().empty())
+            byName.emplace(entry->GetName(), entry);
+        if (entry->GetLocation() != SFileLocation{})
+            byLocation.emplace(entry->GetLocation(), entry);
+    }
+    for (const auto& [name, entry] : byName) {
+        EXPECT_EQ(entry, content.FindByName(name)) << name.utf8_string();
+    }
+    for (const auto& [location, entry] : byLocation) {
+        EXPECT_EQ(entry, content.FindByLocation(location))
+            << location.m_partition << ' ' << location.m_bank << ' ' << location.m_location;
+    }
+}
+
+// "P/prog" and 12 give "P/prog12".
+std::string Numbered(const char* stem, size_t number)
+{
+    return stem + std::to_string(number);
+}
+
+// Distinct locations for distinct numbers, 128 to a bank.
+SFileLocation LocationAt(int32_t partition, size_t number)
+{
+    return SFileLocation{partition, int32_t(number / 128), int32_t(number % 128)};
 }
 
 TEST(BundleContent, KindsDependOnTheOrderOfTheFiles)
@@ -74,6 +114,7 @@
         // A name met both as a file and as a dependency shares one entry: two file records with
         // three mentions of names still give a count of 2.
         EXPECT_EQ(2u, content.GetCount());
+        ExpectLookUpsMatchTheList(content, "as built");
     }
 }
 
@@ -200,6 +241,7 @@
     EXPECT_EQ(nullptr, content.FindByLocation(a));
     // Removing a leaves b, c and d: the dependencies of a removed file stay in the content.
     EXPECT_EQ(3u, content.GetCount());
+    ExpectLookUpsMatchTheList(content, "after the removal");
 }
 
 TEST(BundleContent, RemoveFileTakesOnlyTheFirstListedFileAtTheLocation)
@@ -211,9 +253,12 @@
     // the list.
     content.FindOrAddByName(wxS("P/second"))->SetLocation(a);
     content.FindByName(wxS("P/second"))->SetKind(SBundleEntry::ListedFile);
+    ExpectLookUpsMatchTheList(content, "two entries at one location");
     content.RemoveFile(a);
     ASSERT_EQ(1u, content.GetCount());
     EXPECT_EQ(wxS("P/second"), (*content.Begin())->GetName());
+    // The location now leads to the entry that is left, not to the removed one.
+    ExpectLookUpsMatchTheList(content, "after the removal");
 }
 
 // Look-ups follow names and locations changed through the entries themselves, find the
@@ -244,6 +289,7 @@
     two->SetLocation(b);
     one->SetLocation(b);
     EXPECT_EQ(one, content.FindByLocation(b));  // first in the list
+    ExpectLookUpsMatchTheList(content, "two entries at one location");
     one->SetLocation(moved);
     EXPECT_EQ(two, content.FindByLocation(b));
     // The entry is addressed by its new location, which shows that SetNameAt goes through the same
@@ -276,6 +322,85 @@
     EXPECT_EQ(1u, content.GetCount());
 }
 
+// The look-up tables are there for bundles of many files. The two tests below use contents of
+// that kind and compare results only, never times.
+TEST(BundleContent, LookUpsByNameStayRightInALargeContent)
+{
+    constexpr size_t kPrograms = 1200, kGroups = 10;
+    TFiles files;
+    for (size_t i = 0; i < kPrograms; ++i) {
+        files.push_back(File(Numbered("P/prog", i).c_str(),
+                             {Numbered("S/own", i).c_str(), Numbered("S/shared", i % kGroups).c_str()}));
+    }
+    CBundleContent content(files, wxS("/b"));
+    // One entry per program, one per sample of its own and one per shared sample.
+    EXPECT_EQ(2 * kPrograms + kGroups, content.GetCount());
+    ExpectLookUpsMatchTheList(content, "as built");
+
+    std::vector<SBundleEntry*> programs;
+    for (size_t i = 0; i < kPrograms; ++i) {
+        SBundleEntry* program = content.FindByName(Numbered("P/prog", i).c_str());
+        ASSERT_NE(nullptr, program);
+        ASSERT_EQ(2u, program->GetDependencies().size());
+        EXPECT_EQ(content.FindByName(Numbered("S/shared", i % kGroups).c_str()), program->GetDependencies()[1]);
+        programs.push_back(program);
+    }
+
+    // All programs share ten names. The last one is renamed first, so the order of the renames is
+    // the opposite of the list order that decides.
+    for (size_t i = kPrograms; i-- > 0;)
+        programs[i]->SetName(Numbered("P/group", i % kGroups).c_str());
+    for (size_t g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(programs[g], content.FindByName(Numbered("P/group", g).c_str()));
+    }
+    ExpectLookUpsMatchTheList(content, "ten names for all programs");
+
+    // The first half takes its old names back: each shared name passes to the second half.
+    for (size_t i = 0; i < kPrograms / 2; ++i)
+        programs[i]->SetName(Numbered("P/prog", i).c_str());
+    for (size_t g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(programs[kPrograms / 2 + g], content.FindByName(Numbered("P/group", g).c_str()));
+    }
+    EXPECT_EQ(nullptr, content.FindByName(Numbered("P/prog", kPrograms - 1).c_str()));
+    ExpectLookUpsMatchTheList(content, "half of the names taken back");
+}
+
+TEST(BundleContent, LookUpsByLocationStayRightInALargeContent)
+{
+    constexpr size_t kFiles = 1200, kSamples = 400;
+    std::vector<SFileLocation> locations;
+    for (size_t i = 0; i < kFiles; ++i)
+        locations.push_back(LocationAt(2, i));
+    CBundleContent content(locations, wxS("/tmp/up"));
+    ASSERT_EQ(kFiles, content.GetCount());
+    ExpectLookUpsMatchTheList(content, "as built");
+
+    // Every sample is named twice, the second time long after the first.
+    std::vector<SFileLocation> samples;
+    for (size_t i = 0; i < 2 * kSamples; ++i)
+        samples.push_back(LocationAt(1, i % kSamples));
+    content.AddDependencies(locations[1], samples, false);
+    EXPECT_EQ(kSamples, content.FindByLocation(locations[1])->GetDependencies().size());
+    ASSERT_EQ(kFiles + kSamples, content.GetCount());
+
+    std::vector<SFileLocation> present;
+    for (size_t i = 0; i < kSamples; i += 2)
+        present.push_back(LocationAt(1, i));
+    content.MarkPresent(present);
+    for (size_t i = 0; i < kSamples; ++i) {
+        EXPECT_EQ(i % 2 == 0, content.FindByLocation(LocationAt(1, i))->IsPresent()) << i;
+    }
+
+    // Every second file goes; the owner of the samples, at index 1, stays.
+    for (size_t i = 0; i < kFiles; i += 2)
+        content.RemoveFile(locations[i]);
+    EXPECT_EQ(kFiles / 2 + kSamples, content.GetCount());
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(i % 2 == 0, content.FindByLocation(locations[i]) == nullptr) << i;
+    }
+    ExpectLookUpsMatchTheList(content, "after the removals");
+}
+
 TEST(BundlePartitions, EntryPartitionNameIsTheFirstFolder)
 {
     using Kivo::FileManager::Feature::GetEntryPartitionName;
